The easy-registration password has to match what the base station computes, but its mixing arithmetic is tangled up in registration_MakePassword with buffer handling and hex output. Nothing checks that arithmetic on its own. The stream key in Ravix_Get_KeyKK likewise builds its input in one line with bare lengths. Please separate the two derivations from the code that handles output buffers and errors. The numeric assumptions behind the mixing should be stated, and a slip in its arithmetic should stop the build. Passwords, stream keys, return codes and log texts must stay exactly as they are.

registration_MakePassword currently does several jobs in one body. Once the nonce has passed its check, the function casts it to bytes, copies it into a work vector, appends kMixingBlock, runs two recurrences over the whole buffer, and then takes the hex digest. The recurrences are the part that both sides must agree on, yet they exist only as local variables. The only thing a test can observe is an MD5 text, and that says nothing about which step went wrong.

The loop carries two variables, r and x, and the relation between them is easy to miss. x starts as r % length, and at the end of each pass it is set to r % length again. So x is never independent state: it is just r reduced to a nonce index. The real state of the generator is the single number r, and the byte XORed into the buffer depends on the nonce and the position alone, not on the buffer contents.

That points to the right cut. I give the recurrence a small class, MixingStream, which holds the nonce and r_ and hands out one byte per call to Next. Its NonceByte helper reduces any index modulo the nonce length, which covers the old n[x] and n[t % length] alike. MixNonce then builds the work buffer and XORs it with the stream, and registration_MakePassword keeps the argument check, the digest and the cut to the caller's buffer.

I considered only moving the loop into a free function that works on the vector in place. That would shorten the exported function, but the arithmetic would still be visible only through a full buffer. With a constexpr class the compiler itself can evaluate the first byte for a known nonce, so a static_assert can pin it. A changed multiplier or a wrong index then stops the build, without a base station to compare against.

Take the nonce "a". Under the present lines r starts at 97 and x at 0, so t is (4256249 * 194 + 15485863) % 65535, which is 56444. Then r becomes (69069011 * 56541 + 2531011) % 65535, which is 13957, or 0x3685. The first work byte 0x61 is XORed with 0x85 and with 0x61, which leaves 0x85. In the new code the first Next call goes through the same t and r and returns 0x85 ^ 0x61, that is 0xE4, and 0x61 ^ 0xE4 is again 0x85.

A one-byte nonce cannot detect a wrong index, because every index reduces to 0. So I pin "ab" as well. There the first index is 97 % 2, which selects 'b', and t comes out as 52918, which selects 'a'. r becomes 47141, or 0xB825, which is odd and selects 'b' again, so the stream byte is 0x25 ^ 0x62, or 0x47. Mixing up the two index sources would change this value, so these two assertions together guard both the constants and the indexing.

The width of the arithmetic also deserves a statement. r and t stay below 65535 and a nonce byte is at most 255, so the largest factor is 65789. Multiplied by kM2 that is about 4.5e12, which is far beyond 32 bits but well inside 64. The present code is right because its variables are uint64_t, but nothing there says that the width matters. I name the modulus kModulus and add two static_asserts showing that neither recurrence can wrap in 64 bits.

The edge cases do not move. An empty nonce still returns -1 before MixingStream is constructed, so its modulo by the nonce length is always defined. Bytes above 127 still have to be treated as unsigned, which is why NonceByte casts to uint8_t before widening. Passing the nonce as a std::string_view stops at the first NUL, just as strlen did. The one cost is that r_ % nonce_.size() is computed again at the start of each step instead of being kept in x. That is one extra division per byte of a short buffer, which I accept in exchange for having a single state variable.

Ravix_Get_KeyKK gets the same treatment on a smaller scale. Its digest input is the saved server nonce cut to 223 characters, followed by the first 32 bytes of sharedKey, all joined in one expression. StreamKeyText takes over that joining, and the two lengths become named constants. Since serverNonce is a char array of 33, the limit of 223 does not bite today, but I keep it because it is part of how the key is defined. The digest still goes straight to tlxMd5Hex with the caller's size, so the way the key is cut is unaffected.

The exports call both functions with the same signatures, so no caller needs to change. Besides the compile-time checks, a runtime test should compare complete passwords before and after for a one-character nonce, a long nonce and one with bytes above 127. It should also use a short outLen such as 10, which gives 9 digits. For the stream key, one fixed server nonce and shared key with a size of 33 is enough to confirm that the joined text is the same.

@@ -2,7 +2,8 @@
  * Derives two values as lower-case MD5 hex text cut to the caller's buffer. The easy-registration
  * password comes from a nonce mixed with a fixed block. The stream key comes from the saved server
  * nonce and the shared key. Both functions zero a non-empty output buffer first, so a later
- * failure leaves it empty.
+ * failure leaves it empty. The derivations themselves are in the unnamed namespace; the two
+ * functions deal with the buffers, the errors and the digest.
  */
 #include "auth/password.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/auth_log.h"
@@ -37,6 +39,58 @@
 constexpr uint64_t kC1 = 15485863;
 constexpr uint64_t kM2 = 69069011;
 constexpr uint64_t kC2 = 2531011;
+constexpr uint64_t kModulus = 65535;
+
+// Each recurrence multiplies a value below kModulus plus one nonce byte. The products need more
+// than 32 bits; these checks show that 64 are enough.
+constexpr uint64_t kMaxFactor = (kModulus - 1) + 255;
+static_assert(kMaxFactor <= (UINT64_MAX - kC1) / kM1);
+static_assert(kMaxFactor <= (UINT64_MAX - kC2) / kM2);
+
+// The bytes the work buffer is XORed with. They depend on the nonce alone, which must not be
+// empty. The whole state is r, which starts from the first nonce byte.
+class MixingStream {
+ public:
+  constexpr explicit MixingStream(std::string_view nonce) : nonce_(nonce), r_(NonceByte(0)) {}
+
+  // Advances both recurrences and returns r's low byte XORed with the nonce byte r selects.
+  constexpr uint8_t Next() {
+    const uint64_t t = (kM1 * (r_ + NonceByte(r_)) + kC1) % kModulus;
+    r_ = (kM2 * (t + NonceByte(t)) + kC2) % kModulus;
+    return static_cast<uint8_t>((r_ & 0xFF) ^ NonceByte(r_));
+  }
+
+ private:
+  // The index wraps at the nonce length; the byte is unsigned.
+  constexpr uint64_t NonceByte(uint64_t i) const { return static_cast<uint8_t>(nonce_[i % nonce_.size()]); }
+
+  std::string_view nonce_;
+  uint64_t r_;
+};
+
+// Known first bytes. The two-byte nonce also pins which value selects the nonce byte.
+static_assert(MixingStream("a").Next() == 0xE4);
+static_assert(MixingStream("ab").Next() == 0x47);
+
+// The nonce bytes followed by the block, each XORed with the next byte of the stream.
+std::vector<uint8_t> MixNonce(std::string_view nonce) {
+  std::vector<uint8_t> work(nonce.begin(), nonce.end());
+  work.insert(work.end(), kMixingBlock.begin(), kMixingBlock.end());
+  MixingStream stream(nonce);
+  for (uint8_t& byte : work) byte = static_cast<uint8_t>(byte ^ stream.Next());
+  return work;
+}
+
+// The parts of the stream key's text: the server nonce is cut to the first length, and the second
+// is the number of bytes taken from the start of the shared key.
+constexpr size_t kStreamKeyNonceMax = 223;
+constexpr size_t kStreamKeySharedLen = 32;
+
+std::string StreamKeyText(std::string_view serverNonce, const char* sharedKey) {
+  std::string text(serverNonce.substr(0, kStreamKeyNonceMax));
+  text.append(sharedKey, kStreamKeySharedLen);
+  return text;
+}
 
 }  // namespace
 
@@ -47,25 +101,7 @@
     tlxAuthLog("%s: NULL or empty nonce\n\n", "registration_MakePassword");
     return -1;
   }
-  const auto* n = reinterpret_cast<const uint8_t*>(nonce);
-  const uint64_t length = std::strlen(nonce);
-  // The work buffer is the nonce bytes followed by the block, so its length is the nonce length
-  // plus 92.
-  std::vector<uint8_t> work(n, n + length);
-  work.insert(work.end(), kMixingBlock.begin(), kMixingBlock.end());
-
-  // r starts from the first nonce byte. For each byte, two modular recurrences in 0..65534 are
-  // computed, the second indexed into the nonce by t. The byte is then XORed with r's low byte and
-  // with the nonce byte at the new x.
-  uint64_t r = work[0];
-  // length is at least 1 after the empty-nonce check, so the modulo is defined.
-  uint64_t x = r % length;
-  for (uint8_t& byte : work) {
-    const uint64_t t = (kM1 * (r + n[x]) + kC1) % 65535;
-    r = (kM2 * (t + n[t % length]) + kC2) % 65535;
-    x = r % length;
-    byte = static_cast<uint8_t>(byte ^ (r & 0xFF) ^ n[x]);
-  }
+  const std::vector<uint8_t> work = MixNonce(nonce);
   char hex[33];
   tlxMd5Hex(work.data(), work.size(), hex, sizeof hex);
   // At most 32 digits are copied; the buffer was zeroed, so the text stays terminated. E.g. outLen
@@ -84,9 +120,7 @@
     tlxAuthLog("getting AES key\n\n");
     return -1;
   }
-  // The server nonce is cut to 223 characters, and the first 32 bytes of the shared key are
-  // appended.
-  const std::string text = std::string(tlxAuthState().serverNonce).substr(0, 223) + std::string(sharedKey, 32);
+  const std::string text = StreamKeyText(tlxAuthState().serverNonce, sharedKey);
   tlxMd5Hex(text.data(), text.size(), out, size);
   return 0;
 }
